When a run or run step clears a stored value, saves, then gives that parameter a value again and saves before it has posted, the pending removal still names the row that the new value is meant for. The later value should cancel that pending removal, so it is not lost when the run posts.

For a run or run step, Save sends nothing to the server. It hands the gathered post text and the gathered ids to KeepPending, and the caller later fetches two separate texts through GetPendingRecord and GetPendingRemovalRecord. The present branch passes on only what the current save found, so nothing compares a newly posted value with a removal that an earlier save left behind. Suppose the value in row 57 is cleared and saved, which leaves the pending ids "57,". The user then sets a value again and saves. The item probably still carries row id 57, so the new post record targets row 57 while the removal still names it. If the removal goes out last, the new value is deleted. If it goes out first, the post has no row left to update.

The latest state of the item should decide, so I withdraw the ids of the posted items from the pending removal just before KeepPending runs. Save is the right place because it already has the posted items in `posted`, whereas KeepPending receives only finished record text and the ids to remove. Giving the item a fresh row id instead would leave the removal in place and turn an update into an insert, which is a larger change in what the server receives. Owners that call the server at once keep no pending records and use the other branch, so they need nothing.

The ids form one comma-terminated list, so a plain text search for "57," would also match inside "157,". I put a comma in front of the list and search for ",57,". With "157,57,58," pending and row 57 posted again, the list becomes "157,58,"; today it stays "157,57,58,". With "57," alone the list becomes empty, and the pending removal must then be empty too, not a request without ids. A row id of -1 matches no stored id, and an id that occurs twice is dropped both times. I rebuild the request only when the list has changed, so an unrelated save leaves the earlier removal text as it is.

A test should load a run with a stored row, clear it and save, then set a value and save again. It should expect an empty pending removal and a post record for that row. A second case should keep another cleared row pending, ideally one whose number ends in the same digits, and check that its id survives. Clearing the value once more afterwards should put its id back into the removal, since `ids` still goes to KeepPending after the withdrawal.

@@ -21,6 +21,15 @@
 CBstr StepParamNumber(LONG value) { return CBstr(static_cast<int>(value)); }
 
 std::u16string StepParamText(const WCHAR* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// The id list of a removal without one row. Each id ends in a comma; the comma put in front lets
+// ",57," match the whole id and not the end of "157,".
+std::u16string WithoutRowId(const std::u16string& ids, LONG rowId) {
+  std::u16string list = u"," + ids;
+  const std::u16string entry = u"," + StepParamText(StepParamNumber(rowId).GetString()) + u",";
+  for (size_t at = list.find(entry); at != std::u16string::npos; at = list.find(entry)) list.erase(at, entry.size() - 1);
+  return list.substr(1);
+}
 
 // The collection's settings for the values of an owner: prefixes stripped in the name index for
 // every owner but a run step.
@@ -197,6 +206,14 @@
     for (ParamItem* item : items) item->modified = false;
   };
   if (owner_.type == kRunOwner || owner_.type == kRunStepOwner) {
+    // A row that gets a value again must not be removed by what an earlier save left pending.
+    CFRec earlier(pendingRemoval_);
+    if (!pendingRemoval_.IsEmpty() && earlier.ReadRecord() > 0) {
+      const std::u16string pendingIds = StepParamText(earlier.GetValue(u"IDS"));
+      std::u16string keptIds = pendingIds;
+      for (const ParamItem* item : posted) keptIds = WithoutRowId(keptIds, item->valueRowId);
+      if (keptIds != pendingIds) pendingRemoval_ = keptIds.empty() ? CBstr() : RemovalRequest(keptIds);
+    }
     KeepPending(post, ids);
   } else {
     if (!post.IsEmpty()) {
